The tool slot hands the live buckling data to the host's script, and whatever the script does there stays. A script that gives up halfway, by a failure result or an exception, leaves its partial changes in the items and settings. The script also shares the list read positions with the caller, so lists it reads no longer continue where the caller stopped.

Make a tool run self-contained. A failed run should leave items, settings and read positions as they were. During a run, the script should read lists from the first element. After a successful run, its changes stay, and the caller continues where it was if the elements it had already read still start the list; otherwise it starts at the first.

RunTool checks that a tool is set and that a service is given, copies the tool, and returns tool(service, *this) directly. The script therefore works on the same items_ and settings_ that the caller sees, and nothing happens after it returns except that its result becomes the slot's result. There is no point at which a failed run is treated differently from a successful one, and that is the cause of the first of two problems.

The first problem is partial work. Suppose item 1 holds the list 10, 20 and the caller has read the 10, so nextElement is 1. The script appends 30, sets a factor, and then returns E_ABORT. Under the present lines the caller receives E_ABORT, but the list is now 10, 20, 30 and the factor has its new value. The caller learns that the tool failed and still holds half of the tool's edits, with no way to tell which half.

An exception has the same effect. The script runs inside Serve, which turns an exception into a failure HRESULT, so the caller sees an ordinary failure. The changes made before the throw remain in place. Any solution has to cover this path as well as the returned failure code.

The second problem is the read position. Each item has a single nextElement, which every successful element read advances and which a count call rewinds. Take the same list with the caller at position 1, and let the script only read: it asks for the count, reads 10 and 20, and returns S_OK. The position is now 2, so the caller's next read meets the nextElement >= list.size() check and gets E_FAIL, although it never received the 20.

It also goes wrong in the other direction. If the caller has read a list to its end before it starts the tool, a script that reads elements without counting first gets E_FAIL straight away. What the script sees then depends on how far its caller has read, which has nothing to do with the data it is asked to edit.

I want one small object that spans the run, so I introduce a ToolRun class in the unnamed namespace. Its constructor copies the items and the settings, then sets every nextElement to 0. Its Finish function takes the script's result. If that result is a failure, Finish returns it without accepting anything; otherwise it settles the read positions and marks the run as accepted. The destructor puts the copies back unless the run was accepted.

I prefer a destructor to an if after the call because of the exception path. With a plain check of the result, a throw would skip the restore, and I would need a catch block that repeats it and rethrows. The destructor covers both ways out with one piece of code. The restore moves the saved array back and copies plain settings, so it allocates nothing and has no reason to throw while an exception is passing through.

The other option is to let the script work on a separate copy and to swap it in on success. The Tool signature takes a BucklingData&, however, and the script may reach the same object again through the service, so a second object would split the data between two places. Working in place and restoring on failure also keeps references that the script obtained from ItemAt pointing at the live items, because the array itself never moves.

Success needs a rule for the caller's position, because the list may have changed in the meantime. Always restoring the old number is wrong when the script replaces 10, 20 with 5, 6, 7: position 1 would skip the 5. Always rewinding is wrong when the script touches nothing. I keep the position when the elements the caller had read before the run still start the list, and use 0 otherwise. With the caller at position 1, the list 10, 20, 30 continues at 20, while 5, 6, 7 starts at 5.

This rule also preserves a useful behaviour of the present code. A caller at the end of 10, 20 whose script appends 30 without reading gets 30 from its next read today, and it still does, because the two elements it had read are unchanged. An emptied list gives position 0. Because the host can shorten a list directly through ItemAt, the saved position can lie beyond the saved list, so I compare only as many elements as the saved list really has.

Success means what FAILED says it means. S_FALSE is not a failure, so a script that answers S_FALSE keeps its changes, and the value is passed on as it is. The HRESULT of a run stays the script's own in every case where the script returns one. The one new failure is E_OUTOFMEMORY when the copies cannot be made. That happens before the first rewind and before the script starts, so the data is untouched then.

Two things deliberately stay outside the restore. A tool that the script sets during its run remains set after a failure, because tool_ is the host's choice and not part of the data. The call log also keeps whatever it recorded, since those calls did take place. A script that calls RunTool itself gets a nested ToolRun: a failing inner run restores the state at its own start, and the outer script can still succeed with its own edits.

Outside RunTool, no slot changes its code. Clear, the element read and PutList still do what they do now, but the comments beside them describe lasting effects that no longer hold fully during a run. A Clear made by a script can be undone, and the position that PutList rewinds is then the script's and not the caller's. I adjust those comments and the description at the top so that a reader meets the rule where it matters. The one caller that notices a loss is a host script that reports failure but expects its edits to stay; it has to answer a success code instead.

A test should pin down a script that changes an item, a setting and a list and then returns E_ABORT, and the same script throwing, with the data and the next read compared to the state before. For success it should cover S_OK and S_FALSE, a script that only reads, one that appends, one that replaces the start of the list, and one that reads a list the caller had already finished. A nested failing run inside a successful one is the last case I would add.

@@ -4,11 +4,18 @@
  * one field through a small lambda, while setting slots hand a field straight to the shared serve
  * and store helpers. Reading a list is stateful: the count call rewinds the item's read position
  * and each successful element call moves it on by one. The tool slot hands this same object to the
- * host's script, which can change the data while the call is still running.
+ * host's script, which can change the data while the call is still running. The changes stay when
+ * the script succeeds and are undone when it fails. The script reads the lists from their first
+ * elements, and its reading does not move the read positions of the caller.
  */
 #include "host/objects/buckling_data.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "host/objects/one_based.h"
 #include "host/objects/serve_value.h"
@@ -21,6 +28,67 @@
 // Codes 7 to 12 ask for the element counts of items 1 to 6. The offset must not be smaller than
 // kItemCount, or count codes would overlap item codes.
 constexpr LONG kListCountOffset = 6;
+
+// Where the caller goes on reading a list after a successful tool run. before is the item as it
+// was at the start of the run, list is what the run left. The position is kept when the elements
+// the caller had read still start the list; otherwise reading starts again at the first element.
+// A caller at position 1 of 10, 20 goes on with 20 in 10, 20, 30 but with 5 in 5, 6, 7.
+std::size_t PositionAfterRun(const BucklingData::Item& before, const std::vector<LONG>& list)
+{
+    // The host can shorten a list without moving the position, so the position may lie past the
+    // end; only elements that exist are compared.
+    const std::size_t read = std::min(before.nextElement, before.list.size());
+    const bool sameStart = read <= list.size() &&
+                           std::ranges::equal(std::span(before.list).first(read), std::span(list).first(read));
+    return sameStart ? before.nextElement : 0;
+}
+
+// One run of the host's script on the data. The script works on the live items and settings, but
+// its changes are provisional until Finish accepts them: a run that ends in a failure or by an
+// exception puts everything back as it was at the start, read positions included.
+class ToolRun {
+public:
+    using Items = std::array<BucklingData::Item, BucklingData::kItemCount>;
+    using Settings = BucklingData::Settings;
+
+    // The copies are made before the first position is rewound, so running out of memory here
+    // leaves the data untouched.
+    ToolRun(Items& items, Settings& settings)
+        : items_(items), settings_(settings), itemsBefore_(items), settingsBefore_(settings)
+    {
+        // The script reads every list from its first element, however far the caller has read.
+        for (BucklingData::Item& item : items_) item.nextElement = 0;
+    }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+    ~ToolRun()
+    {
+        if (accepted_) return;
+        // An exception may be on its way out, so the lists are moved back and not copied: a move
+        // allocates nothing and cannot throw.
+        items_ = std::move(itemsBefore_);
+        settings_ = settingsBefore_;
+    }
+
+    // Takes the script's result and answers it unchanged. Any success code, S_FALSE included,
+    // accepts the changes and gives the caller its read positions back.
+    HRESULT Finish(HRESULT result)
+    {
+        if (FAILED(result)) return result;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            items_[i].nextElement = PositionAfterRun(itemsBefore_[i], items_[i].list);
+        }
+        accepted_ = true;
+        return result;
+    }
+
+private:
+    Items& items_;
+    Settings& settings_;
+    Items itemsBefore_;
+    Settings settingsBefore_;
+    bool accepted_ = false;
+};
 }  // namespace
 
 BucklingData::Item* BucklingData::Find(LONG code)
@@ -85,7 +153,8 @@
 {
     return log_.Serve(SlotClear, [&] {
         // Empty braces bring back the member initialisers (kinds 1 and 2, empty lists, read
-        // positions 0). tool_ is not touched, so a script that is set survives a Clear.
+        // positions 0). tool_ is not touched, so a script that is set survives a Clear. A Clear
+        // made by the script itself is undone when its run fails.
         items_ = {};
         settings_ = {};
         return S_OK;
@@ -107,7 +176,8 @@
         if (!item) return E_INVALIDARG;
         // The position stays at the end, so further reads keep failing until it is rewound or the
         // list grows. With two elements the third read fails; after one PutListValue the next read
-        // returns the new element.
+        // returns the new element. During a tool run this is the script's position; the caller's
+        // position is settled when the run ends.
         if (item->nextElement >= item->list.size()) return E_FAIL;
         *value = item->list[item->nextElement++];
         return S_OK;
@@ -132,7 +202,8 @@
         if (const HRESULT hr = ReadLongs(values, list); FAILED(hr)) return hr;
         item->list = std::move(list);
         // The old position belongs to the replaced list; reading starts again at the first new
-        // element.
+        // element. When a script replaces the list, this rewinds the script's position only; the
+        // caller's depends on whether the elements it had read still start the new list.
         item->nextElement = 0;
         return S_OK;
     }, code);
@@ -240,11 +311,15 @@
         // set is answered here first.
         if (!tool_) return E_NOTIMPL;
         if (!service) return E_POINTER;
-        // A copy runs, so that a script that sets another tool does not destroy itself.
+        // A copy runs, so that a script that sets another tool does not destroy itself. The tool
+        // is not part of the data: one set by the script stays set even when the run fails.
         const Tool tool = tool_;
+        // From here on a failure or an exception puts the items and the settings back.
+        ToolRun run(items_, settings_);
         // The script runs inside Serve, so any slot it calls on this object nests within this
-        // call.
-        return tool(service, *this);
+        // call. A nested RunTool has a ToolRun of its own and undoes only what was changed since
+        // it started.
+        return run.Finish(tool(service, *this));
     });
 }
 
